The ASCII transfer tests do not show that line ends survive when they meet the edge of a block. The round-trip text has its line ends well inside the 10240-byte blocks, although its comment says that conversion is checked across block boundaries. A conversion that loses or doubles a line end at a block edge could pass unnoticed. Please cover ASCII uploads and downloads in blocks of a few bytes, down to one byte, against the real servers and on the wire. Existing transfers should keep the program's block size, and comments should say what is really covered.

ReadAll and WriteAll are tied to kBlock, which is 10240. ReadAll declares a `char block[kBlock]` array and passes kBlock to every Read, and WriteAll steps through the content by kBlock. A test that uses these helpers therefore cannot choose where one Read or Write ends and the next begins, except by building its text around multiples of 10240.

KeepsTextThroughAsciiRoundTrip does not do that. Its text is 30029 bytes long, with LFs at offsets 10, 22, 30023 and 30028. WriteAll cuts it at offsets 10240 and 20480, and both cuts fall in the run of 30000 x characters. The conversion that matters, LF to CR LF and back, never takes place next to a cut. The test does prove that a line longer than one block comes back whole, but its comment claims more than that, so I correct the comment.

Block edges are a natural place for such a conversion to go wrong. On upload one LF becomes two bytes, so the output can outgrow the block that came in. On download a CR can be the last byte that fits, with its LF still to come. Code that looks at each block on its own could keep the stray CR. It could also drop the CR, find that it has nothing to deliver, and return 0. By the contract of CInternetFile::Read, 0 means the end of the file, so the reading loop would then stop early and the text would be cut short.

I give both helpers a last parameter, blockSize, that defaults to kBlock. Calls that do not name a size still ask for 10240 bytes at a time, so the large binary transfers keep the size of the program's copy loop. In ReadAll the buffer becomes a std::string of blockSize bytes, because an array cannot take its size from a parameter in standard C++. The check on the returned count then compares with blockSize, which makes it stricter for small blocks: a one-byte Read that returns 2 fails. A blockSize of 0 would keep WriteAll from advancing on non-empty content, but the tests only pass 1, 2 and 3, so I add no guard.

The alternative is to keep the helpers as they are and place an LF at offset 10239 of a long text. That reaches one alignment per text and depends on careful counting. Small blocks reach many alignments with a handful of characters, and a failed comparison prints a string that a person can read.

For the real servers I use "a\nbc\n\ndef\n", which is 10 bytes with LFs at offsets 1, 4, 5 and 9. Under the present helper it goes out in a single Write. With blockSize 2 it goes out as five Writes: the first ends in an LF, and the third is two LFs. With blockSize 3 the last Write is a lone LF. On download the same text is probably 14 bytes on the wire, and the first two of them are "a" and CR, so a two-byte step separates that CR from its LF. The test runs sizes 1, 2 and 3 over one connection, with SCOPED_TRACE naming the size that fails. For each size it compares both the server's disk and the text read back.

A round trip alone could hide a fault that the server evens out, so the scripted server needs its own cases. Uploading "one\n\ntwo\n" one byte at a time must leave exactly "one\r\n\r\ntwo\r\n" in StoredBytes. That catches a missing CR as well as a doubled one, also where two LFs follow each other. Reading "/down.txt" one byte at a time must give "line one\nline two\n", the same result that the test in full blocks expects.

I leave a CR LF that is already in the text of an ASCII upload out of these cases. Nothing here says whether it should pass unchanged or gain another CR, so an expectation would be a guess. The new tests use LF text alone, for which the expected bytes follow from the checks that exist today.

@@ -1,4 +1,4 @@
-// Reading and writing server files through CInternetFile in the program's block size, checked
+// Reading and writing server files through CInternetFile in the program's block size or a smaller one, checked
 // byte for byte against the server's disk.
 
 #include "ftp/support/RogueServer.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// ReadAll also checks that no single Read returns more than this many bytes.
+// What ReadAll and WriteAll pass to each Read and Write unless a test asks for another size.
 constexpr std::uint32_t kBlock = 10240;   // the block size of the program's copy loop
 
 // The seed is fixed, so two calls with the same size give the same bytes, and a failed comparison
@@ -25,28 +25,31 @@
     return bytes;
 }
 
-// Reads until Read returns 0 and closes the file before returning.
-std::string ReadAll(CFtpConnection& connection, const std::string& path, std::uint32_t type)
+// Reads until Read returns 0 and closes the file before returning. Also checks that no single
+// Read returns more than blockSize bytes.
+std::string ReadAll(CFtpConnection& connection, const std::string& path, std::uint32_t type,
+                    std::uint32_t blockSize = kBlock)
 {
     std::unique_ptr<CInternetFile> file(connection.OpenFile(path, GENERIC_READ, type));
     std::string content;
-    char block[kBlock];
-    while (std::uint32_t got = file->Read(block, kBlock)) {
-        EXPECT_LE(got, kBlock);
-        content.append(block, got);
+    std::string block(blockSize, '\0');
+    while (std::uint32_t got = file->Read(block.data(), blockSize)) {
+        EXPECT_LE(got, blockSize);
+        content.append(block.data(), got);
     }
     file->Close();
     return content;
 }
 
-// Writes in kBlock pieces, with only the last one shorter. For 5 * 1024 * 1024 + 17 = 5242897
+// Writes in blockSize pieces, with only the last one shorter. For kBlock and 5 * 1024 * 1024 + 17 = 5242897
 // bytes, that is 512 full blocks of 10240 and then 17 bytes. Empty content makes no Write at all,
 // only the open and the close.
-void WriteAll(CFtpConnection& connection, const std::string& path, const std::string& content, std::uint32_t type)
+void WriteAll(CFtpConnection& connection, const std::string& path, const std::string& content, std::uint32_t type,
+              std::uint32_t blockSize = kBlock)
 {
     std::unique_ptr<CInternetFile> file(connection.OpenFile(path, GENERIC_WRITE, type));
-    for (std::size_t at = 0; at < content.size(); at += kBlock)
-        file->Write(content.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, content.size() - at)));
+    for (std::size_t at = 0; at < content.size(); at += blockSize)
+        file->Write(content.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(blockSize, content.size() - at)));
     file->Close();
 }
 
@@ -109,12 +112,24 @@
 // downloads: a text comes back as it went.
 TEST_P(TransferTest, KeepsTextThroughAsciiRoundTrip)
 {
-    // The 30000-byte line spans several 10240-byte blocks, so the line-end conversion is checked
-    // across block boundaries, not only within one Read or Write.
+    // The 30000-byte line spans several 10240-byte blocks, so a line longer than one Read or Write
+    // is covered. The line ends are all inside a block; the next test puts them at the edges.
     const std::string text = std::string("first line\nsecond line\n") + std::string(30000, 'x') + "\nlast\n";
     WriteAll(Connection(), Remote("text.txt"), text, FTP_TRANSFER_TYPE_ASCII);
     EXPECT_EQ(Server().ReadFile(Local("text.txt")), text);
     EXPECT_EQ(ReadAll(Connection(), Remote("text.txt"), FTP_TRANSFER_TYPE_ASCII), text);
+}
+
+TEST_P(TransferTest, KeepsAsciiLineEndsAtBlockEdges)
+{
+    // Between them, these sizes make an LF the first byte, the last byte or the whole of a Write.
+    const std::string text = "a\nbc\n\ndef\n";
+    for (const std::uint32_t blockSize : {1u, 2u, 3u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        WriteAll(Connection(), Remote("edges.txt"), text, FTP_TRANSFER_TYPE_ASCII, blockSize);
+        EXPECT_EQ(Server().ReadFile(Local("edges.txt")), text);
+        EXPECT_EQ(ReadAll(Connection(), Remote("edges.txt"), FTP_TRANSFER_TYPE_ASCII, blockSize), text);
+    }
 }
 
 TEST_P(TransferTest, ReadsNothingMoreAfterEndOfFile)
@@ -212,6 +227,19 @@
     EXPECT_EQ(ReadAll(*m_connection, "/down.txt", FTP_TRANSFER_TYPE_ASCII), "line one\nline two\n");
 }
 
+TEST_F(AsciiWireTest, SendsCrLfLineEndsInOneByteWrites)
+{
+    WriteAll(*m_connection, "/bytes.txt", "one\n\ntwo\n", FTP_TRANSFER_TYPE_ASCII, 1);
+    EXPECT_EQ(m_rogue.StoredBytes(), "one\r\n\r\ntwo\r\n");
+}
+
+TEST_F(AsciiWireTest, TurnsReceivedCrLfIntoLfInOneByteReads)
+{
+    // A CR LF never fits into the buffer as a pair, and a Read that meets the CR must not return
+    // 0, which would end the loop before the end of the file.
+    EXPECT_EQ(ReadAll(*m_connection, "/down.txt", FTP_TRANSFER_TYPE_ASCII, 1), "line one\nline two\n");
+}
+
 TEST_F(AsciiWireTest, SendsBytesAsTheyAreInBinaryMode)
 {
     // Both the lone LF and the existing CR LF arrive unchanged under TYPE I.
